Let WinMutex join a named mutex that another account or service created with restricted permissions. Today the constructor raises with ERROR_ACCESS_DENIED whenever the existing mutex does not grant full access, even if its permissions let the caller wait on it and release it, which is enough for a lock. Processes that ought to share such a mutex therefore cannot. Construction should succeed in that case, and GetLastError() should then read ERROR_ALREADY_EXISTS, as for any other existing name. A mutex that withholds either of those rights should still raise with ERROR_ACCESS_DENIED.

The WinMutex constructor makes a single call, CreateMutexW, and hands the result to handle_. If the handle is not valid, it reads GetLastError() and raises VelmoraLibLockException with that code. For an unnamed mutex, or for a name that nobody uses yet, this is all that is needed.

The trouble starts with a name that already exists. CreateMutexW then opens the existing object, but it always asks for MUTEX_ALL_ACCESS. If the security descriptor of the existing object does not grant full access to the caller, the call fails with ERROR_ACCESS_DENIED. A service that creates a mutex and grants other accounts just enough to take part in the locking produces exactly this situation.

The lock itself needs far less than full access. It waits on the handle and it calls ReleaseMutex, so SYNCHRONIZE and MUTEX_MODIFY_STATE cover it. The class comment in the header also says that construction raises when the mutex can be neither created nor opened, and that an existing name opens the existing object. A caller who reads this can fairly expect the narrower open to be tried, and at present it is not.

Windows offers OpenMutexW for this purpose, because it lets the caller state the rights it wants. I therefore keep CreateMutexW as the first step and turn to OpenMutexW only after ERROR_ACCESS_DENIED. Opening first and creating second would also work, but it would change the path for names that work today, and their handles would carry fewer rights than now. With creation first, any construction that succeeds at present takes the same path as before.

I considered asking for SYNCHRONIZE alone, which would admit a few more mutexes. Unlock() ignores the result of ReleaseMutex, and the guard depends on that after a failed timed acquisition. If a handle could wait but not release, the failure would pass silently and the other participants would stay blocked. Asking for both rights at once moves that problem to construction, where it raises. The comment above Unlock() should record this dependency, since someone may later be tempted to loosen the access mask.

Take a mutex named L"SharedLog" whose access list grants the current user only SYNCHRONIZE and MUTEX_MODIFY_STATE. Under the present lines, CreateMutexW returns null, GetLastError() gives 5, which is ERROR_ACCESS_DENIED, and the constructor raises with 5. Under the new lines the same refusal leads to OpenMutexW, which returns a valid handle, so the constructor completes and the object can be locked.

Now take the same name with an access list that grants SYNCHRONIZE but not MUTEX_MODIFY_STATE. The creation fails with 5 as before, and the open is refused as well. The helper sets the last error to ERROR_ACCESS_DENIED and returns null, so the constructor raises with 5, just as it does today. The exception text does not change either.

There is a small race between the two calls. The last owner of the existing mutex can close it after the creation is refused and before the open runs, and OpenMutexW then reports ERROR_FILE_NOT_FOUND. The name is free at that moment, so the right answer is to try the creation again. I limit this to three attempts, because a creation can also be refused for a reason that has nothing to do with an existing mutex, and an unbounded loop would then never end. When the attempts run out, the caller gets ERROR_ACCESS_DENIED, which describes the refusal better than a missing name would.

The last error matters on success too. When CreateMutexW opens an existing mutex, it returns a handle and sets ERROR_ALREADY_EXISTS, and a program can read this right after construction to learn whether it came first. OpenMutexW gives no such signal, and the stale ERROR_ACCESS_DENIED could still be there. The helper therefore sets ERROR_ALREADY_EXISTS after a successful open, so that both ways of reaching an existing mutex look the same from outside.

Two arguments need care on the new path. The descriptor in the SECURITY_ATTRIBUTES has no meaning for an object that already exists, but bInheritHandle still decides whether child processes inherit the handle, so I pass it to OpenMutexW and use FALSE when the pointer is null. The initialOwner flag has no counterpart in OpenMutexW. That agrees with the existing rule that Windows ignores it for a name that exists, and the comment above the constructor only has to say that the rule covers this path too. An unnamed mutex has nothing to open, so a refusal there ends the loop at once.

Two small functions in the anonymous namespace can hold all of this, and the constructor only changes the call in its initializer list. No declaration changes, so callers compile as they are. The one difference they can notice is that a construction which used to raise with ERROR_ACCESS_DENIED can now succeed. Code that treats that exception as a sign that another instance is running would be affected; I know of none, but it still has to be checked.

A test can create a mutex directly with CreateMutexW and an access list that grants the current user the two rights. It should then construct a WinMutex on the same name and expect no exception, with GetLastError() equal to ERROR_ALREADY_EXISTS. To prove that the release really works, it should lock and unlock the object and then let a second thread take the mutex within a zero limit. A second case should leave MUTEX_MODIFY_STATE out of the access list and expect an exception whose ErrorCode() is ERROR_ACCESS_DENIED. The race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * they raise. A guard acquires in its constructor, by mode or with a time limit, and its
  * destructor releases through the same Lockable. The critical section works only within one
  * process and refuses a time limit, while the kernel mutex waits on a handle and also records that
- * an earlier owner died. Failed waits carry the Win32 error code out in the exception.
+ * an earlier owner died. An existing named mutex that refuses full access is opened with just the
+ * rights to wait and release. Failed waits carry the Win32 error code out in the exception.
  */
 #include "commonlib/Win32/Synchronization/Lock.h"
 
@@ -11,6 +12,51 @@
 
 namespace {
 const char kLockSourceFile[] = ".\\Win32\\Synchronization\\Lock.cpp";
+
+// All that a lock needs from a mutex which somebody else created: waiting and releasing.
+const DWORD kWaitAndReleaseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How often a refused creation is tried when the existing mutex vanishes before it can be opened.
+const int kMutexAttempts = 3;
+
+// Opens an existing mutex with the narrower rights. Its security descriptor is already settled, so
+// only the inheritance flag of the attributes still counts.
+HANDLE OpenExistingMutex(const wchar_t* name, const SECURITY_ATTRIBUTES* security) {
+    const BOOL inherit = security != nullptr ? security->bInheritHandle : FALSE;
+    const HANDLE opened = OpenMutexW(kWaitAndReleaseAccess, inherit, name);
+    if (opened != nullptr) {
+        // CreateMutexW reports an existing mutex this way, so a caller sees no difference.
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    return opened;
+}
+
+// CreateMutexW asks for full access to a mutex that exists already and fails when its permissions
+// grant less. Such a mutex is opened instead. Returns null on failure, with the reason as the
+// thread's last error.
+HANDLE CreateOrOpenMutex(const wchar_t* name, SECURITY_ATTRIBUTES* security, bool initialOwner) {
+    for (int attempt = 1; attempt <= kMutexAttempts; ++attempt) {
+        const HANDLE created = CreateMutexW(security, initialOwner ? TRUE : FALSE, name);
+        if (created != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return created;
+        }
+        if (name == nullptr) {
+            break;
+        }
+        const HANDLE opened = OpenExistingMutex(name, security);
+        if (opened != nullptr) {
+            return opened;
+        }
+        // A name that is gone by now was closed by its last owner in between, so creating it may
+        // work after all.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
+    // The refused creation is the reason to report, not what the open attempt left behind.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
 }
 
 Lockable::~Lockable() = default;
@@ -33,12 +79,13 @@
 void Mutex::Unlock() { LeaveCriticalSection(&section_); }
 
 // For a name that already exists, Windows ignores initialOwner, so the creator must still call
-// Lock() before relying on ownership.
+// Lock() before relying on ownership. The same holds for an existing mutex that could only be
+// opened with the rights to wait and release.
 WinMutex::WinMutex(const wchar_t* name, SECURITY_ATTRIBUTES* security, bool initialOwner)
-    : handle_(CreateMutexW(security, initialOwner ? TRUE : FALSE, name)), abandoned_(0) {
+    : handle_(CreateOrOpenMutex(name, security, initialOwner)), abandoned_(0) {
     if (!handle_.IsValid()) {
         // Read before the exception is built, because creating its strings may change the thread's
-        // last error.
+        // last error. It is ERROR_ACCESS_DENIED when the mutex grants too little even for a lock.
         const DWORD error = GetLastError();
         throw VelmoraLibLockException("WinMutex::WinMutex Error! Can not create mutex!", kLockSourceFile, __LINE__,
                                       error);
@@ -80,7 +127,9 @@
 }
 
 // A release by a thread that does not own the mutex fails harmlessly; the guard of a
-// failed timed acquisition relies on that.
+// failed timed acquisition relies on that. Since no failure is reported here, the constructor
+// accepts no handle without MUTEX_MODIFY_STATE: a mutex that could be taken but not given back
+// would block the other users unnoticed.
 void WinMutex::Unlock() { ReleaseMutex(handle_.Get()); }
 
 bool WinMutex::WasAbandoned() const { return abandoned_ != 0; }
